Three of the ZIP hardening tests each spell out the same check by hand: an operation on a hostile archive must fail with a given ArchiveError case and a given piece of message text. The copies have drifted apart. When the text does not match, none of them names the archive, and one does not print the actual message either. Please state this check in one place, so that a mismatch always reports both the archive and the message. The expected cases and texts must stay as strict as today; a single wording for an archive that is wrongly accepted is fine.

Three tests contain the same try/catch shape. Each runs one operation on an archive and calls ADD_FAILURE if the operation returns. Otherwise each catches ArchiveError, compares errorCase() with an expected case and searches what() for an expected text. Only the operation and the expectations differ: one test extracts the first entry, one calls checkDirectory, and one calls zip::unzipItem with c.error and c.sentence as the expectations.

Because the shape is copied, its diagnostics have drifted. All three name the archive when the error case is wrong, but none names it when the text is wrong. The extraction test streams nothing at all after its EXPECT_NE, while the other two stream only e.what(). All three run inside loops over several archives, so the archive's name is the first thing a reader needs when one of these checks fails.

Take an archive named x.zip whose extraction fails with invalidLocalHeaderDataOffset but with the message "entries share data". Today the extraction test compares std::string::npos with itself and fails, and the output contains neither x.zip nor the message. With the shared check, the same failure ends in "x.zip: entries share data". If the archive is wrongly extracted instead, today's text is "x.zip was extracted" and the new text is "x.zip was accepted". The checkDirectory test already uses that wording, and it also reads correctly for extraction and unzipping.

I want one helper, expectRefused, which takes the archive's name, the expected case, the expected text and the operation as a callable. A template parameter for the callable is enough: each caller passes a lambda that is run once and never stored, so std::function and its header are not needed. The helper goes in this file rather than in the shared test support header, because these three tests are the ones that need it.

EXPECT_THROW is not a substitute, since it checks only the exception type and would lose both the case and the text. The support header already has isError, which builds a check for an error type and its case, but it does not look at a specific message text either. Using it would leave the text search repeated in every test. Another option is to keep the three blocks and only add the missing names to their output, but then the next change to the check would again have to be made three times.

The extraction test needs some care because it counts the bytes handed to its consumer. handedOut stays declared outside the operation and is captured by reference, so the check after the call still sees any byte delivered before the refusal. The loop's name is passed as an ordinary argument and is not used inside the lambda, so the lambda does not have to capture it. In the unzipping test, c.name converts to std::string at the call, just as the output path already converts it explicitly.

Control flow stays the same where it matters. The helper uses only non-fatal checks, so after a failure the test still goes on to the checks that follow, such as the one on handedOut. The helper catches only ArchiveError, so an exception of any other type still leaves it and fails the test, as it does now. One thing does get slightly worse: the reported source line is now inside the helper, not in the test. Each of the three tests makes one such call per archive, so the test name together with the archive name still identifies the failing call, and I see no need for a SCOPED_TRACE.

No new test case is needed, because the three callers already exercise the helper with different operations and expectations. What has to hold is that every expectation survives the move: invalidLocalHeaderDataOffset with "overlapping entries" for the extraction and for checkDirectory, and c.error with c.sentence for unzipping. The comments that explain why each archive is refused stay beside the calls, since those reasons belong to the individual tests and not to the shared check.

@@ -60,6 +60,21 @@
     return out;
 }
 
+// Expects `operation` on the archive called `name` to fail with an ArchiveError of the case
+// `error` whose message contains `sentence`.
+template <class Operation>
+void expectRefused(const std::string& name, ArchiveError::Case error, const std::string& sentence,
+                   const Operation& operation) {
+    try {
+        operation();
+        ADD_FAILURE() << name << " was accepted";
+    } catch (const ArchiveError& e) {
+        EXPECT_EQ(e.errorCase(), error) << name;
+        EXPECT_NE(std::string(e.what()).find(sentence), std::string::npos)
+            << name << ": " << e.what();
+    }
+}
+
 TEST(ZipHardening, ZIP64FieldsHoldingZeroAreValues) {
     ScratchDir dir;
     // Info-ZIP's forced ZIP64: an empty file's size sits in the ZIP64 field as 0.
@@ -152,15 +167,13 @@
         // handedOut must stay 0, which shows the overlap is found before any data reaches the
         // callback.
         size_t handedOut = 0;
-        try {
-            archive.extract(*archive.begin(), [&](zip::ByteView piece) { handedOut += piece.size(); });
-            ADD_FAILURE() << name << " was extracted";
-        } catch (const ArchiveError& e) {
-            // The first entry is refused as well, although its own offset is valid, because
-            // another record overlaps it.
-            EXPECT_EQ(e.errorCase(), ArchiveError::Case::invalidLocalHeaderDataOffset) << name;
-            EXPECT_NE(std::string(e.what()).find("overlapping entries"), std::string::npos);
-        }
+        // The first entry is refused as well, although its own offset is valid, because another
+        // record overlaps it.
+        expectRefused(name, ArchiveError::Case::invalidLocalHeaderDataOffset, "overlapping entries",
+                      [&] {
+                          archive.extract(*archive.begin(),
+                                          [&](zip::ByteView piece) { handedOut += piece.size(); });
+                      });
         EXPECT_EQ(handedOut, 0u) << name;
         // The overlap is found both by checking the directory and by unzipping.
         EXPECT_THROW(archive.checkDirectory(), ArchiveError) << name;
@@ -225,16 +238,9 @@
         for (const auto& c : overlapping) {
             writeFile(dir / c.name, c.bytes);
             const Archive archive(dir / c.name, kRead);
-            try {
-                // checkDirectory must refuse both layouts in every descriptor form.
-                archive.checkDirectory();
-                ADD_FAILURE() << c.name << " was accepted";
-            } catch (const ArchiveError& e) {
-                EXPECT_EQ(e.errorCase(), ArchiveError::Case::invalidLocalHeaderDataOffset)
-                    << c.name;
-                EXPECT_NE(std::string(e.what()).find("overlapping entries"), std::string::npos)
-                    << e.what();
-            }
+            // checkDirectory must refuse both layouts in every descriptor form.
+            expectRefused(c.name, ArchiveError::Case::invalidLocalHeaderDataOffset,
+                          "overlapping entries", [&] { archive.checkDirectory(); });
             EXPECT_THROW(archive.extract(*archive.begin(), [](zip::ByteView) {}), ArchiveError)
                 << c.name;
             EXPECT_THROW(zip::unzipItem(dir / c.name, dir / (c.name + ".out")), ArchiveError)
@@ -278,14 +284,10 @@
         const Archive archive(dir / c.name, kRead);
         // Walking stays lenient.
         EXPECT_EQ(contentsOf(archive).size(), c.readable) << c.name;
-        try {
-            // Unzipping is strict: it throws where walking stopped early.
+        // Unzipping is strict: it throws where walking stopped early.
+        expectRefused(c.name, c.error, c.sentence, [&] {
             zip::unzipItem(dir / c.name, dir / (std::string(c.name) + ".out"));
-            ADD_FAILURE() << c.name << " was unzipped";
-        } catch (const ArchiveError& e) {
-            EXPECT_EQ(e.errorCase(), c.error) << c.name;
-            EXPECT_NE(std::string(e.what()).find(c.sentence), std::string::npos) << e.what();
-        }
+        });
         // Nothing is written, not even a.txt, which stays readable in every case; so the whole
         // directory is checked before the first file is written.
         EXPECT_FALSE(fs::exists(dir / (std::string(c.name) + ".out") / "a.txt")) << c.name;
